Selecting text with the mouse lacks two gestures that readers expect. A Shift click on the text drops the existing selection instead of extending it to the click. After a double click has selected a word, or a second one the line, moving the mouse with the button still held selects nothing more. A Shift click should extend the selection, and a drag after a double click should grow it by whole words or lines, also while scrolling, keeping what was double-clicked selected. Releasing that drag should send VE_LBUTTONUP, but no release event for a link, icon or mark.

The press handler ignores its flags argument, so it cannot know that Shift is down. Its default case, a press on plain text, sets bSelecting to FALSE and passes the caret to ExtendSelection as its own old position, which collapses the selection onto the click. Take a selection from 5 to 9 in one paragraph with the caret at 9, and a Shift press at 14. Today the result is 14 to 14, and the reader has lost the selection they meant to lengthen.

The double click handler has a different gap. It sets posSelStart and posSelEnd from GetWordBound and reports VE_DBLCLK, but it does not set bMouseSelecting, and the move handler takes its drag branch only when that flag is set. Suppose a double click selects a word from 6 to 10 and the mouse then moves, button held, to character 13 of a word running from 11 to 16. The selection stays 6 to 10. I want 6 to 16, and if the mouse goes back to a word from 0 to 5, I want 0 to 10.

Both gestures depend on the same question, namely which position stays put while the caret moves. ExtendSelection already answers it, but only implicitly: it first branches on the direction of the caret and then on which end the old caret matches. I would rather compute the fixed end explicitly and put the selection between that position and the caret. For a new selection the fixed end is the old caret. For a running one it is the end that the old caret does not match.

That rewrite must not alter keyboard selection, because the caret code also calls ExtendSelection with the former caret and then repaints. With 5 to 9 selected and the caret going from 9 to 3, the fixed end is 5 and the ordered result is 3 to 5, as now. When both ends are equal, either one serves as the fixed end, which covers the first move after a click. When the old caret matches neither end of a non-empty selection, the present branches change nothing, so the new version returns early there.

For a Shift press I cannot simply call ExtendSelection(&old). The release has set bSelecting to FALSE, so the call would start a fresh selection at the old caret: with 5 to 9 selected and the caret at 9, a press at 14 would give 9 to 14. The fixed end has to come from the selection that is still there. With the caret at 9 that is 5, so the press gives 5 to 14, and a press at 2 gives 2 to 5. Setting bSelecting afterwards lets the following moves continue from the new caret, which now lies at one of the ends.

Two caret positions need a rule of their own. If the caret lies outside the selection, or there is no selection, the old caret is the only sensible fixed point. If it lies strictly inside, as it can after a double click, neither end matches. Then a press before the start keeps the end, and any other press keeps the start. A press inside such a selection therefore shortens it from the right, which is predictable even though it does not recall which way an earlier word drag went.

Word and line dragging needs a little state: the unit that was double-clicked, whether it is a word or a line, and where the press was. The class declaration lives in a header, and I want this change to stay in the implementation. A single record in the anonymous namespace is enough, since the left button can be held in just one view at a time. It stores the window handle and not an object pointer, so a handler can tell whether the record belongs to its own window.

At each step the new selection is the union of the double-clicked unit and the unit at the caret. I prefer this to moving one end, because crossing back over the starting word then needs no special handling: the starting word is always contained. GetWordBound supplies the bounds with the same mode numbers the double click uses, 0 and 1 for a word and 2 and 3 for a line. The double click already calls it twice in a row for the two ends, so calling it in the same order during a drag is probably safe for the caret.

The drag begins with the first move that arrives with MK_LBUTTON set and at a different point from the press. Starting it directly in the double click handler would be simpler, but then every double click would take the capture and its release would send events that it does not send today. With the late start, a double click with no movement behaves exactly as before. A move without MK_LBUTTON clears the record, which covers a release that went to another window before the capture was taken.

The host may change the selection during the gesture, for instance by loading other text. Before each use I check that the selection is valid and still contains the remembered unit. If it does not, a drag that is already running falls back to ExtendSelection, and one that has not started does not start. Replacing the source probably resets the selection, which is what makes this check effective; that still has to be confirmed. I also leave the record unset if a double click arrives while bMouseSelecting is still set, so that such a sequence remains the plain drag it is today.

Scrolling outside the view has to follow the same rule. The timer handler moves the caret and then calls ExtendSelection itself, because the mouse may be still. Without a change there, a word drag would switch to character steps as soon as the mouse left the text. Both the move handler and the timer handler therefore choose between the two ways of extending.

Repainting also needs care. RepaintSelection may repaint only a strip between the two carets, and a word can extend past that strip on either side. Whenever the unit drag changes the selection, I pass TRUE so that the view is repainted. If the caret moves within the same word, the ends stay equal and the cheaper path is still available. A Shift press asks for the full repaint too, since the old selection may lie well away from both carets.

The release handler must clear the record before its early return, or a plain double click would leave it set. When a unit drag ends, I send VE_LBUTTONUP so that a listener can read the finished selection, as after a plain drag. I do not go on to the hit test that sends VE_LINKUP and the corresponding icon and mark events. The double click sends no press event for such a rectangle, so a release event over a link could be mistaken for a second activation of it.

Tests should pin the Shift press in both directions from 5 to 9, with the caret at either end, and a move after it. They should double-click a word, move with MK_LBUTTON to a later word, then to an earlier one, and check that the first word remains selected each time. A second double click within a second should do the same by lines, and a drag timer message should also extend by whole units. A double click with no move should still send nothing on release, and the existing keyboard selection checks should hold unchanged.

@@ -1,6 +1,7 @@
 // ccvmouse.cpp - the view's mouse and selection: the caret placed by a click, selecting by
-// dragging (scrolling while the mouse is outside), by Shift with a key, by double click and
-// as a whole; the sensitive rectangles' cursors and their enter, leave, press and release events.
+// dragging (scrolling while the mouse is outside), by Shift with a key or a click, by double click
+// and a drag that follows it in whole words or lines, and as a whole; the sensitive rectangles'
+// cursors and their enter, leave, press and release events.
 #include "ccview.h"
 #include "ccparag.h"
 
@@ -9,7 +10,8 @@
 // Turns mouse messages into caret moves, a selection held as a start and an end position, and
 // event codes passed to Inform. A left press places the caret and sets bMouseSelecting; until the
 // release, mouse moves and the drag timer move the caret and hand its former place to
-// ExtendSelection. Handlers therefore copy cvCaret before they move it. Hit tests and caret
+// ExtendSelection. Handlers therefore copy cvCaret before they move it. A drag that follows a
+// double click goes through ExtendByUnits instead, which needs no former place. Hit tests and caret
 // placement take points with the top margin subtracted. The last hit stays in nHitKind and
 // nHitSense, which lets the next move tell entering a rectangle from staying in it.
 struct SenseEvents {
@@ -22,6 +24,74 @@
     {VE_MARK2ENTER, VE_MARK2LEAVE, VE_MARK2DOWN, VE_MARK2UP},
     {VE_MARK16ENTER, VE_MARK16LEAVE, VE_MARK16DOWN, VE_MARK16UP},
 };
+
+// The word or line a double click has selected, kept while the button stays down so that a drag
+// can go on in the same units. One record serves all views, since the button is held in one view
+// at a time.
+struct UnitDrag {
+    UnitDrag() : hWnd(NULL), bLines(FALSE), ptPress(0, 0), posStart(-1, -1), posEnd(-1, -1) {}
+    HWND   hWnd;       // the view that was double-clicked, NULL when there is none
+    BOOL   bLines;     // lines, not words
+    CPoint ptPress;    // client coordinates of the double click
+    CCVPos posStart;
+    CCVPos posEnd;
+};
+UnitDrag unitDrag;
+
+// TRUE while the view's selection is to grow by whole units. A selection that no longer holds the
+// double-clicked unit was changed by someone else, and the remembered positions mean nothing then.
+BOOL IsUnitDrag(HWND hWnd, const CCVPos& start, const CCVPos& end)
+{
+    return hWnd && unitDrag.hWnd == hWnd && start.IsValid() && !(start > unitDrag.posStart)
+        && !(end < unitDrag.posEnd);
+}
+
+// Selects from the double-clicked unit to the one at the caret, both included. With the word 6..10
+// double-clicked, a caret in 11..16 gives 6..16 and a caret in 0..5 gives 0..10. Returns TRUE when
+// the selection changed.
+BOOL ExtendByUnits(CCView* pView, CCVPos* pStart, CCVPos* pEnd)
+{
+    // GetWordBound has the bounds of a word at 0 and 1 and those of a line at 2 and 3.
+    int nMode = unitDrag.bLines ? 2 : 0;
+    CCVPos from = pView->GetWordBound(nMode);
+    CCVPos to = pView->GetWordBound(nMode + 1);
+    if (from > unitDrag.posStart)
+        from = unitDrag.posStart;
+    if (to < unitDrag.posEnd)
+        to = unitDrag.posEnd;
+    if (*pStart == from && *pEnd == to)
+        return FALSE;
+    *pStart = from;
+    *pEnd = to;
+    return TRUE;
+}
+
+// Puts the selection between a fixed position and the caret, in text order. The positions come by
+// value because the fixed one is often an end of the selection being replaced.
+void SelectBetween(CCVPos fixed, CCVPos caret, CCVPos* pStart, CCVPos* pEnd)
+{
+    if (fixed > caret) {
+        *pStart = caret;
+        *pEnd = fixed;
+    } else {
+        *pStart = fixed;
+        *pEnd = caret;
+    }
+}
+
+// The position a Shift click selects from: the end of the selection away from the old caret.
+CCVPos ShiftFixedEnd(const CCVPos& old, const CCVPos& caret, const CCVPos& start, const CCVPos& end)
+{
+    // Without a selection, or with the caret gone from it, the old caret is where to begin.
+    if (!start.IsValid() || old < start || old > end)
+        return old;
+    if (old == end)
+        return start;
+    if (old == start)
+        return end;
+    // A double click can leave the caret inside the word, so the side of the click decides.
+    return caret < start ? end : start;
+}
 
 } // namespace
 
@@ -92,43 +162,25 @@
         Invalidate(FALSE);
 }
 
-// Moves whichever end lay at the old caret and leaves the other as the anchor. With 5..9 selected
-// in one paragraph and the caret going from 9 to 3, the end becomes 3, and the swap at the bottom
-// turns 5..3 into 3..5, so the anchor 5 is now the start.
+// Moves whichever end lay at the old caret and leaves the other fixed. With 5..9 selected in one
+// paragraph and the caret going from 9 to 3, the fixed end is 5 and the selection becomes 3..5.
 void CCView::ExtendSelection(const CCVPos* pOld)
 {
     if (!bSelectEnabled)
         return;
-    const CCVPos& caret = cvCaret;
-    if (!bSelecting) {
-        if (caret > *pOld) {
-            posSelStart = *pOld;
-            posSelEnd = caret;
-        } else if (caret < *pOld) {
-            posSelStart = caret;
-            posSelEnd = *pOld;
-        } else {
-            posSelStart = posSelEnd = caret;
-        }
-        bSelecting = TRUE;
-    } else if (caret > *pOld) {
-        // In an empty selection both ends match the old caret, so the direction decides: forward
-        // moves the end, backward the start.
+    // A new selection is fixed at the old caret.
+    CCVPos fixed = *pOld;
+    if (bSelecting) {
+        // In an empty selection both ends are the same place, so either can be the fixed one.
         if (*pOld == posSelEnd || posSelStart == posSelEnd)
-            posSelEnd = caret;
+            fixed = posSelStart;
         else if (*pOld == posSelStart)
-            posSelStart = caret;
-    } else {
-        if (*pOld == posSelStart || posSelStart == posSelEnd)
-            posSelStart = caret;
-        else if (*pOld == posSelEnd)
-            posSelEnd = caret;
-    }
-    if (posSelStart > posSelEnd) {
-        CCVPos t = posSelStart;
-        posSelStart = posSelEnd;
-        posSelEnd = t;
-    }
+            fixed = posSelEnd;
+        else
+            return;
+    }
+    bSelecting = TRUE;
+    SelectBetween(fixed, cvCaret, &posSelStart, &posSelEnd);
 }
 
 void CCView::RepaintSelection(BOOL bAll)
@@ -180,9 +232,11 @@
 
 // ---- mouse ---------------------------------------------------------------------------------------
 
-void CCView::OnLButtonDown(UINT, CPoint pt)
-{
-    Default();
+void CCView::OnLButtonDown(UINT nFlags, CPoint pt)
+{
+    Default();
+    // A new press ends whatever an earlier double click began.
+    unitDrag.hWnd = NULL;
     if (!pSource || pSource->GetParagCount() <= 0)
         return;
     SetFocus();
@@ -219,7 +273,16 @@
         Inform(VE_MARK16DOWN);
         break;
     default:
-        // A click on the text collapses the selection to the caret and starts a new one.
+        if ((nFlags & MK_SHIFT) && bSelectEnabled && old.IsValid()) {
+            SelectBetween(ShiftFixedEnd(old, cvCaret, posSelStart, posSelEnd), cvCaret,
+                          &posSelStart, &posSelEnd);
+            // The caret is now one end, so the moves that follow go on from it.
+            bSelecting = TRUE;
+            // The former selection may lie outside the strip between the two carets.
+            bAll = TRUE;
+            break;
+        }
+        // A plain click on the text collapses the selection to the caret and starts a new one.
         bSelecting = FALSE;
         // Passing the caret as its own old place makes the two equal, so both ends land on it and
         // bSelecting is set for the moves that follow.
@@ -234,12 +297,20 @@
 void CCView::OnLButtonUp(UINT, CPoint pt)
 {
     Default();
+    // Cleared before the test below, since a double click without a drag is released here too.
+    BOOL bUnits = unitDrag.hWnd == m_hWnd;
+    unitDrag.hWnd = NULL;
     if (!bMouseSelecting)
         return;
     bMouseSelecting = FALSE;
     nDragDir = 3;
     KillTimer(kDragTimer);
     ReleaseCapture();
+    if (bUnits) {
+        // The double click sent no press event for a rectangle, so its release sends none either.
+        Inform(VE_LBUTTONUP);
+        return;
+    }
     CPoint p(pt.x, pt.y - state.GetTopMargin());
     int nKind = SENSE_NONE, nId = 0;
     if (dm.HitTestSense(p.x, p.y, &nKind, &nId))
@@ -263,9 +334,10 @@
     bIconDown = FALSE;
 }
 
-void CCView::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
+void CCView::OnLButtonDblClk(UINT, CPoint pt)
+{
+    Default();
+    unitDrag.hWnd = NULL;
     if (!IsWordSelect() || !bSelectEnabled) {
         Inform(VE_DBLCLK);
         return;
@@ -273,12 +345,17 @@
     // A second double click within a second of the last selects the line.
     DWORD dwNow = ::GetTickCount();
     // Unsigned subtraction holds when the tick count wraps: from 0xFFFFFF00 to 0x100 gives 512 ms.
-    if (dwNow - dwLastDblClk < 1000) {
-        posSelStart = GetWordBound(2);
-        posSelEnd = GetWordBound(3);
-    } else {
-        posSelStart = GetWordBound(0);
-        posSelEnd = GetWordBound(1);
+    BOOL bLines = dwNow - dwLastDblClk < 1000;
+    posSelStart = GetWordBound(bLines ? 2 : 0);
+    posSelEnd = GetWordBound(bLines ? 3 : 1);
+    // The drag itself starts with the first move, so a double click without one takes no capture.
+    // If the press before was never released, its plain drag is still on and goes on as it is.
+    if (!bMouseSelecting) {
+        unitDrag.hWnd = m_hWnd;
+        unitDrag.bLines = bLines;
+        unitDrag.ptPress = pt;
+        unitDrag.posStart = posSelStart;
+        unitDrag.posEnd = posSelEnd;
     }
     if (m_hWnd)
         Invalidate(FALSE);
@@ -305,7 +382,7 @@
     Default();
 }
 
-void CCView::OnMouseMove(UINT, CPoint pt)
+void CCView::OnMouseMove(UINT nFlags, CPoint pt)
 {
     Default();
     if (!pSource || pSource->GetParagCount() <= 0)
@@ -313,6 +390,17 @@
     CPoint p(pt.x, pt.y - state.GetTopMargin());
     ptMouse = p;
     int nOldKind = nHitKind, nOldId = nHitSense;
+    if (!bMouseSelecting && unitDrag.hWnd == m_hWnd) {
+        if (!(nFlags & MK_LBUTTON)) {
+            // The button went up over another window, before there was a capture.
+            unitDrag.hWnd = NULL;
+        } else if ((pt.x != unitDrag.ptPress.x || pt.y != unitDrag.ptPress.y)
+                   && IsUnitDrag(m_hWnd, posSelStart, posSelEnd)) {
+            // Windows may send a move without any movement, so the point is compared first.
+            bMouseSelecting = TRUE;
+            SetCapture();
+        }
+    }
     if (bMouseSelecting) {
         CSize sz = state.GetViewSize();
         // 2 is above, 1 below, 0 left, 4 right and 3 inside. Vertical wins: in a 400 by 300 view,
@@ -330,7 +418,13 @@
             BOOL bAll = CaretFromPoint(p.x, p.y);
             nDragDir = 3;
             KillTimer(kDragTimer);
-            ExtendSelection(&old);
+            if (IsUnitDrag(m_hWnd, posSelStart, posSelEnd)) {
+                // A word reaches beyond the strip between the carets, so a change repaints all.
+                if (ExtendByUnits(this, &posSelStart, &posSelEnd))
+                    bAll = TRUE;
+            } else {
+                ExtendSelection(&old);
+            }
             RepaintSelection(bAll);
         }
         NotifyCaretMove(&old);
@@ -388,8 +482,13 @@
     default: break;
     }
     // The mouse may be still, so the tick itself must extend the selection to the caret it has
-    // just moved.
-    ExtendSelection(&old);
+    // just moved, in whole units if the drag began with a double click.
+    if (IsUnitDrag(m_hWnd, posSelStart, posSelEnd)) {
+        if (ExtendByUnits(this, &posSelStart, &posSelEnd))
+            bAll = TRUE;
+    } else {
+        ExtendSelection(&old);
+    }
     RepaintSelection(bAll);
     NotifyCaretMove(&old);
 }
